AttachACT handles only a task that hangs nowhere yet. If a task already hangs on a level and is attached to another one, or again to its own, the old ring keeps pointing at it and its former siblings can drop out of the walk.

Make AttachACT move such a task. It should leave its old place cleanly, with the old parent receiving ACTM_DETACH, then become the last child of the requested level and receive ACTM_ATTACH. The siblings it leaves keep their order. Attaching a task that hangs nowhere must behave as it does today.

AttachACT writes the links of the new place without looking at the old one. It overwrites node->m_pNext, makes the node the root's m_pLastChild and sets m_pParent. For a task fresh from MakeACT this is correct, because there is no old place. For a task that already hangs on a level, m_pNext is still part of the ring it is in, and overwriting it breaks that ring without any sign.

Take level 2 with children a and b, attached in that order. The root's m_pLastChild is b, b->m_pNext is a, and a->m_pNext is b. Now a is attached to level 5, which is empty. The present lines set a->m_pNext to a, and a becomes the last child of level 5. On level 2, b->m_pNext still points at a. A walk of level 2 starts at b->m_pNext, reaches a, stays on a, and never arrives at b. So b, which nobody touched, probably stops running.

Attaching a to level 2 a second time is just as bad. The first branch copies b->m_pNext, which is a itself, into a->m_pNext. Then b->m_pNext is set to a, and a becomes the last child. The ring now consists of a alone, while b still has the level root as its parent but can no longer be reached from it.

The wanted behaviour is a move, and its first half exists already. DestroyACT takes a node from its parent by sending ACTM_DETACH to the parent, calling UnlinkACT, and setting m_pParent and m_pNext to null. I put exactly these steps into DetachFromParent and let both DestroyACT and AttachACT use it. The order stays as it is in DestroyACT, so a parent callback still finds the child linked when the message arrives. The linking half of AttachACT becomes AppendChild, with the same two branches as now.

The simplest alternative is to return early when m_pParent is set. That protects the rings, but a caller who wants to change a task's stage would then have to call UnlinkACT, clear the fields and attach again, and would have to remember ACTM_DETACH as well. AttachACT already promises that the node ends up as the last child of the given level, so a move fulfils that promise where a refusal would not. It also needs no new entry point.

A non-null m_pParent does not prove that the node is in a ring. UnlinkACT leaves the child's own fields to its caller, so a task unlinked by hand can carry an old parent pointer, possibly to a pool node that has since been given to another task. Sending ACTM_DETACH there would be wrong. IsLinked therefore also asks FindPredecessor whether the parent's ring contains the node. If it does not, AttachACT goes straight to AppendChild, which overwrites both link fields, as happens today. DestroyACT keeps its weaker condition, a non-null parent, because its messages should not change.

The detach has to come before the target ring is read, since both may be the same ring. In the first example, detaching a leaves b->m_pNext pointing at b, and level 5 then holds a alone. In the second example, detaching a again leaves b on its own, and the append sets a->m_pNext to b and b->m_pNext to a, with a as the last child. Level 2 then runs b before a. When a is the only child of its level, the detach empties the ring and the append takes the else branch, so the result is the same ring as before.

Moves will often happen from inside a callback, while RunACT is walking the old level. That walk notes the children first and runs a noted child only while it is still under the node, so a sibling moved away before its turn is skipped there. If it went to a later level, that level runs it when its own turn comes. A task that moves itself to a later level during its own run can run again there within the same pass of RunACTLevels. A new task attached to a later level already gets its first run in the same way, so I accept this. The comment in RunACT mentions only detaching and freeing, so I extend it to cover moves.

For callers, little else changes. A stand-alone task has no parent, so IsLinked is false and the links and the single ACTM_ATTACH come out as before. A task that moves receives ACTM_ATTACH again for its new place, and its old parent receives ACTM_DETACH if it has a callback. The early return for a bad level still comes first, so a move to level 16 leaves the task where it hangs.

Tests should move the first, the middle and the last of three siblings to another level, and check the ring that remains as well as the m_pParent of the moved task. They should also attach a task again to its own level, both as an only child and with a sibling, and check the order in which the tasks run. One more case should call UnlinkACT by hand before AttachACT and expect no ACTM_DETACH. Finally, a callback that moves a later sibling should show that the old level skips it.

@@ -51,6 +51,35 @@
     return nullptr;
 }
 
+// Whether the node is really in its parent's ring. m_pParent alone may be out of date, as
+// UnlinkACT leaves the child's own fields to its caller.
+bool IsLinked(ACT* node) {
+    return node->m_pParent && FindPredecessor(node->m_pParent, node);
+}
+
+// Takes the node away from its parent. The parent gets ACTM_DETACH while the node is
+// still in its ring. Nothing happens for a node without a parent.
+void DetachFromParent(ACT* node) {
+    ACT* parent = node->m_pParent;
+    if (!parent) return;
+    Send(parent, ACTM_DETACH, node, nullptr);
+    UnlinkACT(parent, node);
+    node->m_pParent = nullptr;
+    node->m_pNext = nullptr;
+}
+
+// Makes the node, which must be in no ring, the last child of parent.
+void AppendChild(ACT* parent, ACT* node) {
+    if (ACT* last = parent->m_pLastChild) {
+        node->m_pNext = last->m_pNext;
+        last->m_pNext = node;
+    } else {
+        node->m_pNext = node;
+    }
+    parent->m_pLastChild = node;
+    node->m_pParent = parent;
+}
+
 }  // namespace
 
 void InitACT() {
@@ -73,17 +102,12 @@
     return node;
 }
 
+// A task that already hangs on a level is moved: it leaves its old ring before it joins
+// the new one. Attached again to its own level, it becomes the last child there.
 void AttachACT(int level, ACT* node) {
     if (level < 0 || level >= ACT_LEVEL_COUNT || !node || !g_pActLevel[level]) return;
-    ACT* root = g_pActLevel[level];
-    if (root->m_pLastChild) {
-        node->m_pNext = root->m_pLastChild->m_pNext;
-        root->m_pLastChild->m_pNext = node;
-    } else {
-        node->m_pNext = node;
-    }
-    root->m_pLastChild = node;
-    node->m_pParent = root;
+    if (IsLinked(node)) DetachFromParent(node);
+    AppendChild(g_pActLevel[level], node);
     Send(node, ACTM_ATTACH, nullptr, nullptr);
 }
 
@@ -91,9 +115,10 @@
     if (!node) return 0;
     Send(node, ACTM_RUN_BEGIN, nullptr, nullptr);
     if (node->m_pLastChild) {
-        // The children are noted before any of them runs: a child may detach or free
-        // itself, a sibling, or the last child while it runs. A noted child still runs
-        // only when it is the same task (same serial) and still under this node.
+        // The children are noted before any of them runs: a child may detach, free or
+        // move (AttachACT) itself, a sibling, or the last child while it runs. A noted
+        // child still runs only when it is the same task (same serial) and still under
+        // this node; one that moved to another level is left to the run of that level.
         struct Noted {
             ACT* node;
             uint32_t serial;
@@ -138,12 +163,7 @@
         if (node->m_pLastChild == child) UnlinkACT(node, child);
         if (child->m_nInUse) PushFree(child);
     }
-    if (ACT* parent = node->m_pParent) {
-        Send(parent, ACTM_DETACH, node, nullptr);
-        UnlinkACT(parent, node);
-        node->m_pParent = nullptr;
-        node->m_pNext = nullptr;
-    }
+    DetachFromParent(node);
     Send(node, ACTM_DESTROY, nullptr, nullptr);
 }
 
